FastestExecutable and SlowestExecutable callbacks often activate or enable objects that carry such components themselves. Those are missed at the beginning of the frame: a FastestExecutable woken or enabled by another's _onStart gets its own _onStart a frame late, after its neighbours have started, and a SlowestExecutable woken there gets its _onAwake only just before its _onStart. They should be served at that same moment, before the frame's Starts. A SlowestExecutable woken by another's _onAwake should likewise be served straight away, also after a scene load. Callbacks that endlessly bring in more must not hang the frame.

ExecutionOrderSystem serves both kinds of component at the beginning of a frame, and it looks at each list once. OnFrameBegin calls RunAwakes, copies _fastest, runs RunStart on every entry of the copy that is alive, not started and active, and then erases the dead and started entries. RunAwakes moves _slowest into a local vector and runs that batch. Whatever the callbacks bring in while these loops run is outside the batch being worked on.

That matters because these callbacks exist to switch things on. A scene-wired _onStart can activate an object, and activating it runs Awake on its components immediately. If one of them is a FastestExecutable, its Awake adds it to _fastest, but the loop is walking the copy taken earlier. The other components on the new object were woken before the frame's Starts, so they probably start in this frame, while the new FastestExecutable waits for the next one. Its promise to run before the others is then broken.

Take a frame 10 in which _fastest holds F1, and F1's _onStart activates an object with F2 and an ordinary component X. Today the copy is [F1], F1 runs, F2 is appended to the live list, and the erase leaves [F2]. X gets its Start in frame 10 and F2's _onStart runs in frame 11, after X. With a repeated look, the first pass starts F1, the second finds F2 and starts it, the third starts nothing and the loop ends. F2 then precedes X in frame 10.

The same gap exists without any new object. Suppose _fastest is [F2, F1], with F2 disabled, and F1's _onStart enables F2. The loop has already skipped F2 by the time it reaches F1, so F2 again waits until frame 11. This case rules out the cheaper idea of walking the live list by index up to its growing size: that would reach appended entries but never return to an earlier one that has just become active. It would also call into components while the vector holding their handles can reallocate.

SlowestExecutable has the matching problem. RunAwakes happens before the FastestExecutable loop, so a SlowestExecutable created by an _onStart misses it. Its _onAwake then runs from RunStartOnce, immediately before its own _onStart and after its neighbours' Starts. An _onAwake that runs after other components have started is of little use for preparing them. A SlowestExecutable woken by another's _onAwake is missed too, because it lands in the emptied _slowest and not in the batch under way.

I therefore make both steps repeat. RunAwakes keeps taking batches until _slowest is empty, and OnFrameBegin alternates RunAwakes with a RunStarts step that reports whether it started anything. When RunStarts reports nothing, no start callback has run since the last awakes, so there is nothing new to find and the loop can stop. Doing the awakes first in each pass keeps the present order, in which a pending _onAwake precedes the _onStart callbacks.

Another option would be for FastestExecutable::Awake to invoke _onStart directly when it happens during this phase. I reject it because Awake runs in the middle of waking a hierarchy, so components later in that hierarchy may not be awake yet. Waiting for the current callbacks to return and then looking again gives the new components a complete object to work with. It also keeps all the ordering decisions in the system and leaves the component classes as they are.

Repetition needs a bound. An _onStart that instantiates a copy of its own object is served today at one copy per frame, and an unbounded loop would turn that into a hang. I cap the passes at 16 in each loop. That is far deeper than a plausible hand-wired chain, and whatever remains past it stays in its list for a later look. Such a self-copying chain does advance faster than before, up to 16 generations in a frame, which is the cost of treating the new copies as belonging to the same moment.

The two caps are separate on purpose. If the awakes and the starts shared one budget, a SlowestExecutable that keeps producing more of its kind could use up every pass and leave the FastestExecutable list unserved. With its own limit, RunAwakes always returns and RunStarts always gets its turn in the first pass.

OnSceneLoaded uses RunAwakes as well, so its behaviour changes slightly. A SlowestExecutable woken by another's _onAwake after a load now runs its _onAwake within that same call instead of at the next frame's beginning. This agrees with its contract, since the hook fires once the scene's objects are built and awake. Each batch is taken out of _slowest before any callback runs, so a callback that loads a further scene and re-enters RunAwakes does not see the same entries again.

An ordinary frame stays cheap. With both lists empty, RunAwakes tests one vector, RunStarts finds nothing and the loop ends in its first pass. A FastestExecutable that stays disabled is still copied and skipped once per frame, as now. I keep the fallback in RunStartOnce, because a SlowestExecutable woken by another component's Start, or left over past the limit, can still reach its first update without its _onAwake. That line deserves a comment saying so.

Tests should pin the order inside one frame: F1's _onStart, then F2's _onStart, then X's Start, both for an object that F1 activates and for an F2 that F1 enables although it stands earlier in the list. One more case should have F1 create a SlowestExecutable and check that its _onAwake comes before a neighbour's Start while its _onStart still comes after. A chain of SlowestExecutables should finish during the scene load, and a self-copying _onStart should let the frame return. Each callback must run exactly once per component.

@@ -1,6 +1,7 @@
 #include "library/utils/notifiers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/field_visitor.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
+// How often one moment is looked at again for components its own callbacks brought in. Deeper than
+// any chain wired by hand; an object that keeps making copies of itself goes on in a later frame.
+constexpr int kMaxPasses = 16;
+
 // Finds the moments around the other components' Awake and Start that the engine has no hook for:
 // the end of a scene's wake-up and the beginning of a frame (before the frame's Starts).
+// The callbacks run there may wake or enable more of these components; those belong to the same
+// moment, so both lists are gone through again until nothing new turns up.
 class ExecutionOrderSystem final : public Engine::System {
 public:
     int Order() const override { return -1000; }
@@ -23,21 +30,36 @@
 
     void OnSceneLoaded(Engine::Scene&) override { RunAwakes(); }
     void OnFrameBegin() override {
-        RunAwakes();  // objects made outside a scene load: after their frame's creations
-        auto fastest = _fastest;
-        for (auto& f : fastest) {
-            if (f && !f->started() && f->isActiveAndEnabled()) f->RunStart();
+        // What an _onStart wakes or enables has neighbours that start in this frame too, so it cannot
+        // wait for the next one. A pass that starts nothing leaves nothing new behind.
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            RunAwakes();  // objects made outside a scene load: after their frame's creations
+            if (!RunStarts()) break;
         }
-        std::erase_if(_fastest, [](const Engine::Ref<FastestExecutable>& f) { return !f || f->started(); });
     }
 
 private:
+    // Batch by batch: an _onAwake may wake further ones, which land in the emptied list.
     void RunAwakes() {
-        auto slowest = std::move(_slowest);
-        _slowest.clear();
-        for (auto& s : slowest) {
-            if (s && !s->awakeDone()) s->RunAwake();
+        for (int pass = 0; pass < kMaxPasses && !_slowest.empty(); ++pass) {
+            auto slowest = std::exchange(_slowest, {});
+            for (auto& s : slowest) {
+                if (s && !s->awakeDone()) s->RunAwake();
+            }
         }
+    }
+
+    // Starts the waiting ones that are active by now; false when there was none.
+    bool RunStarts() {
+        bool startedAny = false;
+        auto fastest = _fastest;  // a copy: the callbacks may add to the list
+        for (auto& f : fastest) {
+            if (!f || f->started() || !f->isActiveAndEnabled()) continue;
+            f->RunStart();
+            startedAny = true;
+        }
+        std::erase_if(_fastest, [](const Engine::Ref<FastestExecutable>& f) { return !f || f->started(); });
+        return startedAny;
     }
 
     std::vector<Engine::Ref<FastestExecutable>> _fastest;
@@ -97,6 +119,8 @@
 // own Start sees every other component started.
 void SlowestExecutable::RunStartOnce() {
     if (!_startDue || _startDone) return;
+    // Woken after the order system's last look in this frame (by another component's Start, say):
+    // _onAwake still comes before _onStart.
     if (!_awakeDone) RunAwake();
     _startDone = true;
     _onStart.Invoke();
